The libusb backend promises that units are numbered by the search order of their vendor/product pairs, and that units sharing a pair keep the order in which the system lists them. The fake bus in the libusb tests can hold one unit beside a foreign device, so neither promise is checked and a wrong choice among several attached units would go unnoticed. Let the fake bus hold several units, and add cases that pin down which unit each index opens for both driver families, including the index past the last unit. Existing cases should keep the bus they have now.

The fake's `devices()` ends with `return {other, d};`, so the bus always consists of one foreign device and one unit. The vendor and product of that unit can be changed through the `vendor` and `product` fields, but no field adds a second unit. With a single candidate, the driver has nothing to choose between. The closest check is the one that expects `open(UsbFamily::Generic, 1)` to return -1, and it only shows that the foreign device is not counted.

That leaves a documented rule of the backend without coverage in this fake. `LibusbDriver` defines device i of either family as the i-th device whose pair belongs to the unit, in the order of the pairs, and `kUnitUsbIds` adds that devices sharing a pair keep the system's order. A driver that simply took units in bus order would behave identically on the present bus, because one unit has only one possible order.

I give the fake a list of further pairs, `unitsBefore`, which is empty by default. `devices()` puts the foreign device first, then those units, then the existing unit. Placing them before the unit matters: the default pair 0x05E3/0x013C is the first in the search order, so a unit listed ahead of it on the bus makes bus order and pair order disagree. With an empty list the result is still the foreign device followed by `d`, so cases that leave the field alone see the same bus.

I considered letting a test supply whole `Device` values instead. That would make each case repeat the 18 descriptor bytes and keep them consistent with the `vendor` and `product` members. Copying `d` and overwriting the pair, both in the members and in bytes 8 to 11, keeps that work in one place. The copy also inherits the bulk endpoint 0x86.

Units with the same pair need something else to tell them apart, and the device release serves for that. Byte 13 of each additional unit is set from the current length of the bus, so the first one has release 0x0210, the second 0x0310, and so on, while the original unit keeps 0x0110. The original unit therefore has the lowest release although it comes last on the bus, which means that sorting by release would also fail the shared-pair case. The comment above `devices()` says that the unit is second, so it has to be reworded as well.

To read the result I add `idsAt` to `Rig`. It opens an index, requests the device descriptor, closes the handle and returns vendor, product and release, or an empty vector when the open fails. Closing matters because the fake allows one interface claim at a time, so a second open with the first handle still held would probably be refused as busy. A refused descriptor request is reported by an `EXPECT_TRUE` inside the helper, so it is not confused with a missing device.

Take a bus that lists 0x3195/0x0020, 0x05E3/0x0181, 0x05E3/0x0185 and then the default unit. The present fake cannot express it: index 0 is the default unit and index 1 gives -1. With the new field, index 0 should give 0x013C with release 0x0110, index 1 should give 0x0185 with 0x0410, index 2 should give 0x0181 with 0x0310, and index 3 should give 0x3195/0x0020 with 0x0210. Index 4 should give nothing. I include 0x0185 and 0x0181 because the search order has 0x0185 first, so sorting by product number would fail too. The case runs for both families, since the numbering is documented as the same for either.

The second case puts two more units with the default pair ahead of the original one. Indexes 0, 1 and 2 should then report releases 0x0210, 0x0310 and 0x0110, which is exactly the bus order. This catches a sort that ranks the pairs correctly but does not preserve the order of equal ones. Both cases rest on the documented rule, so they should pass without any change to the driver.

@@ -39,6 +39,8 @@
     int failFrom = -1;
     int openResult = 0;
     uint16_t vendor = 0x05E3, product = 0x013C;
+    // Further units that the bus lists ahead of the unit, in this order.
+    std::vector<UsbId> unitsBefore;
     // The register chosen by the last one-byte write. Each control read and each bulk byte returns
     // this register.
     uint8_t selected = 0;
@@ -46,9 +48,9 @@
     // read returns.
     uint32_t bulkLength = 0;
 
-    // The bus holds a non-unit device first and the unit second. The unit's 18-byte descriptor
-    // carries vendor and product little-endian in bytes 8..11 and the device release 0x0110 in
-    // bytes 12..13.
+    // The bus holds a non-unit device first, then unitsBefore, and the unit last. The unit's
+    // 18-byte descriptor carries vendor and product little-endian in bytes 8..11 and the device
+    // release 0x0110 in bytes 12..13. The units before it have release 0x0210, 0x0310 and so on.
     std::vector<Device> devices() override {
         Device other;
         other.vendor = 0x1234;
@@ -76,7 +78,20 @@
                                   1};
         std::memcpy(d.descriptor, desc, 18);
         d.bulkInEndpoint = 0x86;
-        return {other, d};
+        std::vector<Device> bus = {other};
+        for (const UsbId &id : unitsBefore) {
+            Device u = d;
+            u.vendor = id.vendor;
+            u.product = id.product;
+            u.descriptor[8] = static_cast<uint8_t>(id.vendor);
+            u.descriptor[9] = static_cast<uint8_t>(id.vendor >> 8);
+            u.descriptor[10] = static_cast<uint8_t>(id.product);
+            u.descriptor[11] = static_cast<uint8_t>(id.product >> 8);
+            u.descriptor[13] = static_cast<uint8_t>(bus.size() + 1);
+            bus.push_back(u);
+        }
+        bus.push_back(d);
+        return bus;
     }
     // As the kernel does: one handle at a time may claim the unit's interface; closing
     // a handle releases its claim.
@@ -166,6 +181,16 @@
     std::vector<uint8_t> selection = std::vector<uint8_t>(2020, 0),
                          state = std::vector<uint8_t>(1009, 0);
     ~Rig() { setTickSource(previous); }
+    // Vendor, product and release of the device that the driver opens at this index; empty when
+    // there is none. The handle is closed again, so that the next open can claim the interface.
+    std::vector<int> idsAt(UsbFamily family, int index) {
+        const int h = driver.open(family, index);
+        if (h < 0) return {};
+        uint8_t desc[18] = {};
+        EXPECT_TRUE(driver.control(h, usbreq::DeviceDescriptor, nullptr, 0, desc, 18, nullptr));
+        driver.close(h);
+        return {desc[8] | desc[9] << 8, desc[10] | desc[11] << 8, desc[12] | desc[13] << 8};
+    }
 };
 
 }  // namespace
@@ -231,6 +256,28 @@
     EXPECT_EQ(desc[10] | desc[11] << 8, 0x0020);
     // The other device on the bus is not a unit: there is no device 1.
     EXPECT_EQ(r.driver.open(UsbFamily::Generic, 1), -1);
+}
+
+// The bus lists the units against the search order, in which 0x0185 comes before 0x0181.
+TEST(Libusb, UnitsAreNumberedInTheOrderOfThePairs) {
+    Rig r;
+    r.fake->unitsBefore = {{0x3195, 0x0020}, {0x05E3, 0x0181}, {0x05E3, 0x0185}};
+    for (UsbFamily family : {UsbFamily::StillImage, UsbFamily::Generic}) {
+        EXPECT_EQ(r.idsAt(family, 0), (std::vector<int>{0x05E3, 0x013C, 0x0110}));
+        EXPECT_EQ(r.idsAt(family, 1), (std::vector<int>{0x05E3, 0x0185, 0x0410}));
+        EXPECT_EQ(r.idsAt(family, 2), (std::vector<int>{0x05E3, 0x0181, 0x0310}));
+        EXPECT_EQ(r.idsAt(family, 3), (std::vector<int>{0x3195, 0x0020, 0x0210}));
+        EXPECT_TRUE(r.idsAt(family, 4).empty());
+    }
+}
+
+// Only the release tells these units apart.
+TEST(Libusb, UnitsSharingAPairKeepTheBusOrder) {
+    Rig r;
+    r.fake->unitsBefore = {{0x05E3, 0x013C}, {0x05E3, 0x013C}};
+    EXPECT_EQ(r.idsAt(UsbFamily::StillImage, 0), (std::vector<int>{0x05E3, 0x013C, 0x0210}));
+    EXPECT_EQ(r.idsAt(UsbFamily::StillImage, 1), (std::vector<int>{0x05E3, 0x013C, 0x0310}));
+    EXPECT_EQ(r.idsAt(UsbFamily::StillImage, 2), (std::vector<int>{0x05E3, 0x013C, 0x0110}));
 }
 
 TEST(Libusb, PlaneReadsInChunksAndACaptureThroughTheLibrary) {
